The incremental feed fuzzer exercises the acceptance rule poorly. An input whose head does not announce its exact length, or whose payload is not whole records, only shows that nothing changes, and few generated inputs get past that. A body that is taken is never mixed with damaged ones on the same thread, and the mines added by the second delivery are counted but not compared. We want inputs that can ask for a well-formed body and for damaged copies around its deliveries, with every delivered mine compared. Inputs whose first byte uses only today's two bits must keep their meaning.

The harness takes one input, reads two bits of its first byte and delivers the rest unchanged as the body, twice, to one thread. Whether the body is taken depends on `ReadMissionPacketHead` and `IsWholeRecords`. If either says no, the expected payload becomes an empty span and the checks only confirm that nothing arrived.

That refusal is the usual result for generated bytes. The head must announce exactly the number of bytes behind it, and that number must be a multiple of the record size, 324 bytes for a mine and 116 for an information item. Almost any insertion or deletion breaks one of the two conditions, so most mutated inputs probably never reach the record checks at all.

There is a second obstacle for mines. A record only lands on a security if its id is one of the three in `kKnownSecurities`. A fuzzer can learn those constants from comparisons, but it has to do so again for each record, on top of getting the length right.

The opposite side of the rule is thin as well. A refused body is only ever followed by the same refused body. The harness never asks whether a cut or overlong body, arriving between two good parts of the same data set, leaves the thread and the stored records as they were. That is how a broken transfer would look to a list thread, so it deserves a check.

There is also a gap in `CheckMines`. It expects `own.size() * deliveries` mines on each security, but its loop only compares the first `own.size()` of them. After the second delivery, the second half is counted and never looked at. A mine corrupted only on the later pass would go unnoticed.

I considered a custom libFuzzer mutator that repairs the head after each mutation. It would keep the input format as it is, but it depends on `LLVMFuzzerMutate` being linked in, and I would have to check that every build of this target has it. Using spare bits of the first byte works with any driver, and a saved input replays the same way everywhere.

So bit 2 asks for the body to be set right, and bits 3 to 5 select one of seven kinds of damage, with 0 meaning none. The present code ignores these bits, so inputs that leave them clear are delivered exactly as today. An input that happens to have them set is now read differently. That is acceptable, because the expectations are computed from the body actually delivered.

Setting a body right drops the bytes after the last whole record and writes the remaining length into the head, leaving the other head words as the fuzzer chose them. For mines, ids 0, 1 and 2 stand for the known security at that place in the array. Other ids stay, so mines of unknown securities still occur. A body shorter than the head has nothing to repair and is delivered raw.

Take a first byte of 0x04 and a body of 349 bytes: a zeroed head, one mine record whose `securityId` is 1, and five stray bytes. Today the head announces 0 bytes while 329 follow, so the body is refused and both rounds check an empty list. With the new bit honoured, the five bytes go, the head announces 324 and the id becomes 1000002. That security must then hold one mine after the first delivery and two after the second.

Now take 0x1C with the same body. Bits 3 to 5 give 3, which is `kTailAdded`, so the damaged copy announces 324 bytes but carries 325. It is delivered before the first good delivery, between the two, and after the second. The security must hold 0, 1 and 2 mines respectively after these copies. Today the same input behaves just like the 0x04 one, since only the two lowest bits are read.

Every kind of damage has to be refused for every body that is taken, including one with an empty payload. Cutting one byte from such a body leaves 19 bytes, which is less than a head. Announcing one record fewer than zero gives a negative length, which is refused too. The broken record adds one byte and announces it, so the length matches but is no longer a multiple of the record size. The harness asks the same acceptance functions about each damaged copy first, so a kind of damage that turned out acceptable would fail loudly.

The damaged copy is also delivered before anything was taken, so the checks must work for zero deliveries. `CheckItems` already does: it expects a count of zero and its loop does not run. `CheckMines` does not, because its loop would ask for mines that are not there. Basing the loop on the number held fixes that and closes the comparison gap at the same time. `CheckMinesFile` needs to know the number of deliveries too, so that it expects only the prepared 8-bit file, or no file, before the first one.

Looking at keys and titles after a refused copy would miss a rewrite that yields the same values, or a changed `datetime`. I therefore compare the bytes of the file before and after each damaged delivery. A missing file reads as empty, and the existing checks on whether it exists cover that case. I deliver only one kind of damage per input, since every check reads the profile file again and running all seven each time would slow the target considerably.

One detail matters for the sanitizer. Vectors that were cut or extended can keep spare capacity, which could hide a read past the end of the body, so both builders shrink their result. As for pinning this down, the harness is itself the test. Useful seeds are a set-right body of each feed with each damage value, one with an empty payload, and one with an unknown id beside a known one.

@@ -1,20 +1,26 @@
 // The intraday incremental feed (data type 80000004) as a list thread hands
 // its body to the parser. The first byte picks the feed (bit 0: information
-// items, else info mines) and how "data_mines.ini" is kept (bit 1, mines
-// only: an 8-bit file, else a new UTF-16 one); the rest is the body,
-// delivered twice to one thread as two parts of the same data set.
+// items, else info mines), how "data_mines.ini" is kept (bit 1, mines only:
+// an 8-bit file, else a new UTF-16 one), whether the body is set right first
+// (bit 2: whole records, announced by the head) and which damaged copy of a
+// taken body comes between its deliveries (bits 3 to 5, 0: none); the rest is
+// the body, delivered twice to one thread as two parts of the same data set.
 //
 // A body is taken only when its head announces exactly its payload and the
 // payload is whole records; anything else changes nothing. Each mine of a
 // known security goes to that security and to "data_mines.ini", whose only
 // section stays [mine] with the keys of the taken records and their titles
 // read back as written; each information item goes to the global buffer. The
-// second delivery adds to the first.
+// second delivery adds to the first. A damaged copy before, between or after
+// the two leaves the records and the bytes of the file as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,8 +47,32 @@
 constexpr const char16_t* kMinesFid = u"30160.DAT";
 constexpr const char16_t* kItemsFid = u"30161";
 
+// The first byte of an input: the bit that sets the body right, and the place
+// of the three bits that name the damage.
+constexpr uint8_t kSetRightBit = 4;
+constexpr int kDamageShift = 3;
+constexpr uint8_t kDamageMask = 7;
+
+// How a copy differs from the taken body it is made of; every one is refused.
+enum class Damage : uint8_t {
+  kNone,
+  kHeadCut,            // ends within the head
+  kTailCut,            // the last byte missing
+  kTailAdded,          // one byte more than announced
+  kNegativeLength,     // a length below zero announced
+  kRecordMissing,      // one record more announced than there is
+  kRecordUnannounced,  // one record less announced than there is
+  kRecordBroken,       // announced rightly, but one byte beyond whole records
+};
+
 CString SystemFile(const char16_t* name) { return SystemFolder() + u"\\" + name; }
 std::string MinesFile() { return ToLinuxPath(SystemFile(u"data_mines.ini").GetString()); }
+
+// The file as it lies on the disk; empty when there is none.
+std::string MinesFileBytes() {
+  std::ifstream in(MinesFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The securities and the global buffer the feeds fill, all in the temporary
 // folder: the kinds switched on, the feeds' file ids named.
@@ -114,6 +144,87 @@
   return false;
 }
 
+// The payload of a body the feed takes; none for any other body.
+std::optional<std::span<const uint8_t>> TakenPayload(std::span<const uint8_t> body, int64_t recordSize) {
+  const auto head = ReadMissionPacketHead(body);
+  if (!head || !IsWholeRecords(head->payloadLength, recordSize))
+    return std::nullopt;
+  return body.subspan(sizeof(MissionPacketHead));
+}
+
+// Writes the payload length into the head of a body that holds one.
+void AnnounceLength(std::vector<uint8_t>& body, int64_t length) {
+  MissionPacketHead head{};
+  std::memcpy(&head, body.data(), sizeof head);
+  head.payloadLength = static_cast<int32_t>(length);
+  std::memcpy(body.data(), &head, sizeof head);
+}
+
+// An input of at least a head as a body that is taken: the bytes after its
+// last whole record dropped, the rest announced. The mine ids 0, 1, ... stand
+// for the known securities in their order; other ids stay.
+std::vector<uint8_t> BodySetRight(std::span<const uint8_t> input, bool items, int64_t recordSize) {
+  int64_t payloadLength = static_cast<int64_t>(input.size() - sizeof(MissionPacketHead));
+  payloadLength -= payloadLength % recordSize;
+  std::vector<uint8_t> body(input.begin(), input.end());
+  body.resize(sizeof(MissionPacketHead) + static_cast<size_t>(payloadLength));
+  body.shrink_to_fit();  // no spare room that would hide a read beyond the end
+  AnnounceLength(body, payloadLength);
+  if (items)
+    return body;
+  for (size_t at = sizeof(MissionPacketHead); at < body.size(); at += sizeof(InfoMineRecord)) {
+    InfoMineRecord record{};
+    std::memcpy(&record, body.data() + at, sizeof record);
+    if (record.securityId < 0 || static_cast<size_t>(record.securityId) >= std::size(kKnownSecurities))
+      continue;
+    record.securityId = kKnownSecurities[record.securityId];
+    std::memcpy(body.data() + at, &record, sizeof record);
+  }
+  return body;
+}
+
+// A copy of a taken body with the damage done to it.
+std::vector<uint8_t> DamagedCopy(std::span<const uint8_t> taken, Damage damage, int64_t recordSize) {
+  const int64_t payloadLength = static_cast<int64_t>(taken.size() - sizeof(MissionPacketHead));
+  std::vector<uint8_t> body(taken.begin(), taken.end());
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kHeadCut:
+      body.resize(sizeof(MissionPacketHead) - 1);
+      break;
+    case Damage::kTailCut:
+      body.pop_back();
+      break;
+    case Damage::kTailAdded:
+      body.push_back(0);
+      break;
+    case Damage::kNegativeLength:
+      AnnounceLength(body, -1 - payloadLength);
+      break;
+    case Damage::kRecordMissing:
+      AnnounceLength(body, payloadLength + recordSize);
+      break;
+    case Damage::kRecordUnannounced:
+      AnnounceLength(body, payloadLength - recordSize);
+      break;
+    case Damage::kRecordBroken:
+      body.push_back(0);
+      AnnounceLength(body, payloadLength + 1);
+      break;
+  }
+  body.shrink_to_fit();
+  return body;
+}
+
+// Delivers a damaged copy, which must leave the file untouched to the byte;
+// the records are the caller's to check.
+void DeliverDamaged(IncrementalFeedThread& thread, std::span<const uint8_t> damaged) {
+  const std::string before = MinesFileBytes();
+  FUZZ_CHECK(thread.ParseData(damaged), "a damaged body reported a stop");
+  FUZZ_CHECK(MinesFileBytes() == before, "a damaged body changed the file of mines");
+}
+
 // The zero-separated names of a profile list.
 std::vector<std::u16string> ProfileNames(const char16_t* section, size_t room) {
   std::vector<char16_t> buffer(room);
@@ -154,8 +265,8 @@
     FUZZ_CHECK(gpSecurityDataMem->FindSecurity(id)->GetCurSecurityCookies() == 0, "items added mines");
 }
 
-void CheckMinesFile(const std::vector<InfoMineRecord>& taken, bool eightBit) {
-  if (taken.empty()) {
+void CheckMinesFile(const std::vector<InfoMineRecord>& taken, int deliveries, bool eightBit) {
+  if (taken.empty() || deliveries == 0) {
     FUZZ_CHECK(eightBit == std::filesystem::exists(MinesFile()), "no mines wrote the file");
     return;
   }
@@ -184,17 +295,17 @@
     for (const InfoMineRecord& record : taken)
       if (record.securityId == id)
         own.push_back(&record);
-    FUZZ_CHECK(security->GetCurSecurityCookies() == static_cast<int>(own.size()) * deliveries,
-               "mines lost or made up");
-    for (size_t i = 0; i < own.size(); ++i) {
+    const size_t held = own.size() * static_cast<size_t>(deliveries);
+    FUZZ_CHECK(security->GetCurSecurityCookies() == static_cast<int>(held), "mines lost or made up");
+    for (size_t i = 0; i < held; ++i) {
       SecurityCookies item{};
       FUZZ_CHECK(security->GetCurSecurityCookiesByIndex(static_cast<int>(i), item) &&
-                     std::memcmp(&item, &own[i]->item, sizeof item) == 0,
+                     std::memcmp(&item, &own[i % own.size()]->item, sizeof item) == 0,
                  "a mine changed on its way");
     }
   }
   FUZZ_CHECK(GetGlobalDataFile<15>()->GetCount() == 0, "mines added items");
-  CheckMinesFile(taken, eightBit);
+  CheckMinesFile(taken, deliveries, eightBit);
 }
 
 }  // namespace
@@ -205,7 +316,14 @@
     return 0;
   const bool items = data[0] & 1;
   const bool eightBit = !items && (data[0] & 2);
-  const std::span<const uint8_t> body(data + 1, size - 1);
+  const auto damage = static_cast<Damage>((data[0] >> kDamageShift) & kDamageMask);
+  const int64_t recordSize = static_cast<int64_t>(items ? sizeof(InfoData) : sizeof(InfoMineRecord));
+  std::span<const uint8_t> body(data + 1, size - 1);
+  std::vector<uint8_t> right;
+  if ((data[0] & kSetRightBit) && body.size() >= sizeof(MissionPacketHead)) {
+    right = BodySetRight(body, items, recordSize);
+    body = right;
+  }
   world.Clear();
   if (eightBit) {
     const char header[] = "[mine]\r\n";
@@ -214,16 +332,34 @@
                "the 8-bit file cannot be written");
   }
 
-  const auto head = ReadMissionPacketHead(body);
-  const bool whole = head && IsWholeRecords(head->payloadLength, items ? sizeof(InfoData) : sizeof(InfoMineRecord));
-  const std::span<const uint8_t> payload = whole ? body.subspan(sizeof(MissionPacketHead)) : std::span<const uint8_t>();
-  IncrementalFeedThread thread(items ? kItemsFid : kMinesFid);
-  for (int deliveries = 1; deliveries <= 2; ++deliveries) {
-    FUZZ_CHECK(thread.ParseData(body), "a delivery reported a stop");
+  const auto taken = TakenPayload(body, recordSize);
+  FUZZ_CHECK(taken || right.empty(), "a body set right counts as refused");
+  const std::span<const uint8_t> payload = taken.value_or(std::span<const uint8_t>());
+  const auto check = [&](int deliveries) {
     if (items)
       CheckItems(RecordsOf<InfoData>(payload), deliveries);
     else
       CheckMines(RecordsOf<InfoMineRecord>(payload), deliveries, eightBit);
+  };
+
+  // A body that is refused itself needs no damaged copy.
+  const bool damaging = taken && damage != Damage::kNone;
+  std::vector<uint8_t> damaged;
+  if (damaging) {
+    damaged = DamagedCopy(body, damage, recordSize);
+    FUZZ_CHECK(!TakenPayload(damaged, recordSize), "a damaged body counts as taken");
+  }
+
+  IncrementalFeedThread thread(items ? kItemsFid : kMinesFid);
+  for (int deliveries = 0; deliveries <= 2; ++deliveries) {
+    if (deliveries > 0) {
+      FUZZ_CHECK(thread.ParseData(body), "a delivery reported a stop");
+      check(deliveries);
+    }
+    if (damaging) {
+      DeliverDamaged(thread, damaged);
+      check(deliveries);
+    }
   }
   return 0;
 }
